Collecting the tasks for the entry sheet's picker uses more call stack with each level of list nesting, although a stored tree may be nested up to 10,000 levels deep. A deeply nested tree from another device could therefore crash the app when the sheet asks for its tasks. The collection also rebuilds the joined list names and the billable lookup from scratch for each task, even for neighbours in one list. Call stack use should not depend on nesting depth, and that repeated work should go. The offered tasks, their order, list context and billable value must stay exactly as they are.

`walk` calls itself once for every list it finds, so the number of active calls equals the number of lists around the current task plus one for the root. The tree header sets `kMaxTreeDepth` to 10000 and states that its own walks are iterative, so that deep trees from other devices cannot exhaust the stack. This walk runs on the same trees and does not follow that rule.

The frames are not small either. Each call has room for a `TaskOption` with its strings and optional context fields, the `values` vector, the `names` string, the `ids` vector and probably a temporary for the context assignment. I estimate several hundred bytes per frame, depending on the compiler. At the permitted depth that adds up to megabytes, which is in the range of a common default thread stack. I have not measured it, but a limit that the document format allows should not depend on that margin.

The second weakness is repeated work. For every task, the code copies the billable settings of the whole path into a fresh vector and scans them, then joins the list names again and collects the ids again. Two hundred tasks in one list give the same joined names and the same inherited setting two hundred times. Only the task's own `billable` can differ between them.

Both problems have one cause: `path` holds only node pointers, so everything derived from the path must be computed again where it is needed. If the walk keeps the derived values up to date as it enters and leaves lists, the explicit path can replace the call stack and also supply those values directly.

I therefore introduce a small `ListPath` class with a vector of `OpenList` entries. Each entry holds the list, the index of its next child, the length of the joined names before this list was entered, and the billable value that applies to children without their own. `walk` becomes a single loop: it asks for the next child, leaves the current list when none is left, enters a child that is a list, and turns any other child into an option.

The simplest alternative is to store a complete `ListContext` in each open list and copy it into the tasks. That is fine for ordinary trees but bad for exactly the case I want to make safe. With 9,998 nested lists, every entry would hold the ids of all lists above it, which is about 50 million strings in total. One running `names_` string and one running `ids_` vector avoid this, because they describe only the current path. An `OpenList` itself is three machine words and a flag, so 9,999 of them need roughly 320 KB of heap on a 64-bit platform.

Another option is to put all nodes on a stack of pending work, pushing the children of each list in reverse. That keeps the order, but it gives no natural moment at which a list ends, so the names could not be shortened again without extra marker entries. An index per open list makes the end of a list explicit, and it reads the children in stored order without reversing anything.

Take a list Work with `billable` set to true, holding a list Client without a setting, which holds a task Call without a setting. At present `values` is {none, none, true} for Call, so it resolves to true, and the loop over `path` builds "Work › Client" and both ids. In the new code, entering Work makes `names_` "Work" and stores true. Entering Client records the length 4, extends `names_` to "Work › Client" and inherits true. Call then gets the same true, the same names and the same two ids. Leaving Client cuts `names_` back to 4 bytes, which is "Work" again, so a later task directly in Work gets the right context.

For the deep case, take a root with 9,998 lists nested inside each other and one task in the innermost. The present code has 9,999 calls of `walk` active when it reaches the task. The new code has one call and 9,999 entries in `open_`. The option that comes out is the same in both.

The root needs care. Today `path` starts empty, so the root's name, id and `billable` never reach a task, and a task directly below the root keeps an empty context. In the new code the root is an open list, because its children must be read, but it starts with false as the inherited value and adds nothing to `names_` or `ids_`. `context()` returns an empty `ListContext` while `ids_` is empty, and the outermost list is `open_[1]`, the entry just after the root. When the root itself is left, `ids_` is already empty, which is why `leave` checks before removing an id.

The joined names must stay identical byte for byte, since the picker's search also looks at the list path. The present loop writes a separator only if `names` is not empty, so a top-level list with an empty title leads to no leading separator. `enter` applies the same condition to the running string and gives the same text. Cutting the string by length is safe for UTF-8, because the recorded length is always the end of a complete earlier text. Searching backwards for the separator would be wrong as soon as a list title contained that character.

The billable rule can be folded step by step. The first value that is set, going from the task outwards, equals the task's own value if it has one, and otherwise the value already in effect for its list. `value_or` says exactly that, and the false at the root covers the case where nothing is set. An explicit false on Client inside a billable Work still wins for Client's tasks. With this, `resolveBillable` is no longer called here, so the include of the tree operations header can go, while `std::size_t` calls for `<cstddef>`.

A few smaller behaviours have to survive. Null children are skipped inside `nextChild`, so a null result from it can only mean that the list is finished. A list without children is entered and left at once and yields no option. A child that is not a list is never entered, so tasks below tasks are still not offered. `collectTasks` keeps its signature, and the pane, which calls it with the host's root, needs no change.

Tests should pin down the depth first: a chain of 9,998 lists, built in a loop, with one task at the bottom, expecting one option with 9,998 ids and the billable value of the outermost list. A second test should place a task after a nested list in the same parent and another at the top level after that, to show that names and ids are taken back correctly. An explicit false inside a billable list, an empty list title and a null child complete the set. Each of these expectations except the deep chain should already hold under the present code, which makes them a useful check that the results do not move.

@@ -1,47 +1,97 @@
 #include "times_pane/entry_sheet_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "tree/todo_tree_ops.h"
 #include "widgets/rules/search_fold.h"
 
 namespace tamlo::times_pane {
 
 namespace {
 
-// Recurses only into lists. A non-list child becomes an option, and its own children are never
-// visited. path is pushed before each recursion and popped after it, so it always holds the lists
-// from the top down to the current one.
-void walk(const TodoNode& node, std::vector<const TodoNode*>& path, std::vector<TaskOption>& out) {
-  for (const auto& child : node.children) {
-    if (!child) continue;
+// A list that the walk is inside of.
+struct OpenList {
+  const TodoNode* list;
+  std::size_t next;              // index of the child to read next
+  std::size_t outerNamesLength;  // length of the joined names before this list's own
+  bool billable;                 // in effect for a child with no setting of its own
+};
+
+// Where the walk stands: the open lists from the tree's root down to the innermost one. They are
+// kept on the heap, so a tree nested to kMaxTreeDepth takes no more call stack than a flat one.
+// The root is open too, but its name, id and setting are never passed on to a task.
+class ListPath {
+ public:
+  explicit ListPath(const TodoNode& root) { open_.push_back({&root, 0, 0, false}); }
+
+  bool atEnd() const { return open_.empty(); }
+
+  // The innermost list's next child, null entries skipped; nullptr when none is left.
+  const TodoNode* nextChild() {
+    OpenList& current = open_.back();
+    while (current.next < current.list->children.size()) {
+      const TodoNodePtr& child = current.list->children[current.next++];
+      if (child) return child.get();
+    }
+    return nullptr;
+  }
+
+  void enter(const TodoNode& list) {
+    open_.push_back({&list, 0, names_.size(), billableFor(list)});
+    if (!names_.empty()) names_ += " \u203A ";
+    names_ += list.text;
+    ids_.push_back(list.id);
+  }
+
+  // Back to the list around the innermost one. Leaving the root, which has no id here, ends the
+  // walk.
+  void leave() {
+    names_.resize(open_.back().outerNamesLength);
+    open_.pop_back();
+    if (!ids_.empty()) ids_.pop_back();
+  }
+
+  // The child's own value, else the one in effect in the innermost list. For example, a task with
+  // no setting inside Work › Client takes Client's value, or Work's when Client has none.
+  bool billableFor(const TodoNode& child) const {
+    return child.billable.value_or(open_.back().billable);
+  }
+
+  // The nearest list, the outermost list, the names joined with " › " from the top down, and the
+  // list ids in the same order. Nothing is set directly below the root.
+  models::ListContext context() const {
+    if (ids_.empty()) return {};
+    const TodoNode& nearest = *open_.back().list;
+    const TodoNode& outermost = *open_[1].list;
+    return {nearest.id, nearest.text, outermost.id, outermost.text, names_, ids_};
+  }
+
+ private:
+  std::vector<OpenList> open_;
+  // Both describe the current path only; a copy per open list would grow with the depth squared.
+  std::string names_;
+  std::vector<std::string> ids_;
+};
+
+// Enters only lists. A non-list child becomes an option, and its own children are never visited.
+void walk(const TodoNode& root, std::vector<TaskOption>& out) {
+  ListPath path(root);
+  while (!path.atEnd()) {
+    const TodoNode* child = path.nextChild();
+    if (!child) {
+      path.leave();
+      continue;
+    }
     if (child->isList) {
-      path.push_back(child.get());
-      walk(*child, path, out);
-      path.pop_back();
+      path.enter(*child);
       continue;
     }
     TaskOption o;
     o.id = child->id;
     o.title = child->text;
     o.isDone = child->isDone;
-    // The task's own value comes first, then the lists from nearest to outermost. For example, a
-    // task with no setting inside Work › Client gives {task, Client, Work}.
-    std::vector<std::optional<bool>> values{child->billable};
-    for (auto it = path.rbegin(); it != path.rend(); ++it) values.push_back((*it)->billable);
-    o.billable = resolveBillable(std::span<const std::optional<bool>>(values));
-    if (!path.empty()) {
-      std::string names;
-      std::vector<std::string> ids;
-      for (const TodoNode* list : path) {
-        if (!names.empty()) names += " \u203A ";
-        names += list->text;
-        ids.push_back(list->id);
-      }
-      // The context holds the nearest list, the outermost list, the names joined with " › " from
-      // the top down, and the list ids in the same order.
-      o.context = {path.back()->id, path.back()->text, path.front()->id, path.front()->text, names, ids};
-    }
+    o.billable = path.billableFor(*child);
+    o.context = path.context();
     out.push_back(std::move(o));
   }
 }
@@ -56,8 +106,7 @@
 
 std::vector<TaskOption> collectTasks(const TodoNode& root) {
   std::vector<TaskOption> out;
-  std::vector<const TodoNode*> path;
-  walk(root, path, out);
+  walk(root, out);
   return out;
 }
 
